The command-line window shows the encoder's path, its parameters and the output file in one black ink, so in a long parameter line the options are hard to tell from their values and from quoted file names. Show the encoder's path, the output file and the quoted arguments in one colour of their own and the option names in another, readable on the memo's pale ground under every style. Bare values, including negative numbers such as -1, stay black. The text itself, its line breaks and what gets copied from the window must not change.

SetMemoText takes three texts, turns every CR LF or lone CR into LF, joins the texts with LF and hands the result to setPlainText. The memo therefore shows a correct command line, but all of it in MemoTextColor, which is black. The window exists so that someone can read that command, and reading it means finding where an option ends and its value or a file name begins.

With short parameters this hardly matters. With an input path that contains blanks, several audio options and some additional parameters, the second text becomes a dense line in which every word looks alike. The memo also probably wraps such a line, so a path can break in the middle and look like two arguments. Colour solves this without touching the characters.

The three texts do not need the same treatment. The first is the encoder's path and the third is the output file, so each can take the name ink as a whole. That is better than searching them for quotes, because callers pass the encoder's path both quoted and unquoted, and both forms should look the same. Only Params has an inner structure worth scanning.

For the colouring itself I consider three routes. Character formats set through a cursor would put formatting into the document, and a copy from the memo could then carry rich text along. A QSyntaxHighlighter works block by block, so it would have to be told which blocks belong to which text, and it would need a carried state for a quoted name that contains a line break. Extra selections on the QPlainTextEdit avoid both problems: they lie over the document and take plain start and end positions.

Positions are easy to get because of the order of work that is already there. The line breaks are normalised before the join, so each break is one character, both in the joined string and in the document. Params therefore starts at the length of the first line entry plus 1, and fOut starts at the end of Params plus 1. Counting on the texts as the caller passes them would go wrong by one for each CR LF, so the lengths have to come from lines after the loop.

Take the encoder's path "/usr/bin/ffmpeg" with its quotes, which is 17 characters, and Params consisting of -y -i "a b.webm", a CR LF and then -vn -c:a libmp3lame. Today all of it is black. With the new code, positions 0 to 17 get MemoNameColor and Params starts at 18. There -y covers 18 to 20 and -i covers 21 to 23, both in MemoOptionColor, and the quoted name covers 24 to 34 in MemoNameColor. After the line break, -vn covers 35 to 38 and -c:a covers 39 to 43. The word libmp3lame stays black, and the output file starts at 55.

An option is a word that starts with a minus sign followed by a letter. The letter test matters: in -map_metadata -1 the second word is a value, and a lone minus sign is not an option either. The word must also start the text or follow whitespace, so the hyphen in a value like a-b is not taken for an option. A value that itself starts with a minus sign and a letter would be coloured as an option. Avoiding that would need a table of the encoder's options, which is far too much for a reading aid.

A quoted argument runs from its opening quote to just behind the closing one, and a minus sign inside it is passed over together with the rest. In "a \"-b\" c" the backslash keeps each inner quote from closing the argument, so the whole of it gets one ink. I assume that parameters with inner quotes are escaped in this way, which still has to be checked where they are built. If they are not, only the colours are off, because the scan never changes the text. If a quote stays open, the ink runs to the end of Params and stops there, since fOut is coloured separately.

A quoted argument may also stand inside a word, as in title="a b". Then title= stays black and the quoted stretch gets the name ink. A line break inside quotes needs no special care, because the scan covers Params as one string and a cursor selection can span blocks. Empty texts give empty selections, which paint nothing.

The colours have to hold under every style, for the same reason that the black text is fixed: the ground is always the pale MemoColor. I therefore choose a dark green and a dark blue as constants beside it, instead of deriving anything from the palette. The palette's Base and Text entries stay as they are, so black remains the colour of everything without an ink. An extra selection's foreground does not depend on the palette group, so the inks also stay when the window loses focus or is disabled.

Each call of SetMemoText passes a complete new list to setExtraSelections, so no ink from the previous row survives a refill. Both calls happen before control returns to the event loop, so the memo should still be painted once per fill. The signature of SetMemoText and the string given to setPlainText stay the same, so callers need no change, and checks on the memo's plain text should hold as before.

A test should fill the memo with the example above and read me->extraSelections(). It should compare the selected text and foreground of each entry in order: the encoder's path, -y, -i, the quoted name, -vn, -c:a and the output file. Further cases worth pinning down are -1 getting no entry, an unclosed quote that leaves the output file's entry intact, escaped quotes giving a single entry, and a second call leaving only its own entries. toPlainText should be checked next to them, so that the colouring can never alter the command.

@@ -2,7 +2,9 @@
  * Builds the non-modal command-line window, which stays on top. A read-only memo fills the dialog
  * with no margins. The memo and the window get one fixed colour pair in all three palette groups,
  * and the memo takes the configured monospace font when one is named. SetLang sets only the title.
- * SetMemoText replaces the memo's whole text in one call. Escape closes the window through actEsc.
+ * SetMemoText replaces the memo's whole text in one call and colours its parts: the two paths and
+ * the quoted arguments in one ink, the option names in another. The inks lie over the text as
+ * extra selections, so the document stays plain. Escape closes the window through actEsc.
  */
 #include "ui/CmdLine.h"
 
@@ -11,7 +13,10 @@
 #include "ui/Glyphs.h"
 
 #include <QAction>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvara
@@ -23,8 +28,59 @@
 // The memo's ground. The window's ground is set to it too, and both get it for every palette
 // group.
 const QColor MemoColor(253, 250, 225);
-// The designed text on it, kept under every style: a style's light text would not read.
+// The designed text on it, kept under every style: a style's light text would not read. It shows
+// wherever a part has no ink of its own.
 const QColor MemoTextColor(0, 0, 0);
+// The inks of the parts, fixed for the same reason and dark enough for the pale ground.
+const QColor MemoNameColor(15, 85, 35);    // the two paths and the quoted arguments
+const QColor MemoOptionColor(20, 50, 150); // the option names
+
+// The memo's characters from Start up to, not including, End, shown in Ink.
+QTextEdit::ExtraSelection MemoPart(QPlainTextEdit *Memo, int Start, int End, const QColor &Ink)
+{
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(Memo->document());
+    part.cursor.setPosition(Start);
+    part.cursor.setPosition(End, QTextCursor::KeepAnchor);
+    part.format.setForeground(Ink);
+    return part;
+}
+
+// The position behind the quoted argument that opens at Pos, or the text's end if the quote stays
+// open. A backslash keeps the character after it from closing the argument.
+int QuotedEnd(const QString &Text, int Pos)
+{
+    const int len = int(Text.size());
+    for (int i = Pos + 1; i < len; ++i) {
+        if (Text.at(i) == u'\\')
+            ++i;
+        else if (Text.at(i) == u'"')
+            return i + 1;
+    }
+    return len;
+}
+
+// Adds the inks of the parameters, which start at Offset in the memo. An option is a word that
+// starts with "-" and a letter, so a value such as -1 keeps the plain text colour.
+void AddParamParts(QList<QTextEdit::ExtraSelection> &Parts, QPlainTextEdit *Memo,
+                   const QString &Params, int Offset)
+{
+    const int len = int(Params.size());
+    int i = 0;
+    while (i < len) {
+        const bool wordStart = i == 0 || Params.at(i - 1).isSpace();
+        int end = i + 1;
+        if (Params.at(i) == u'"') {
+            end = QuotedEnd(Params, i);
+            Parts.append(MemoPart(Memo, Offset + i, Offset + end, MemoNameColor));
+        } else if (wordStart && Params.at(i) == u'-' && end < len && Params.at(end).isLetter()) {
+            while (end < len && !Params.at(end).isSpace() && Params.at(end) != u'"')
+                ++end;
+            Parts.append(MemoPart(Memo, Offset + i, Offset + end, MemoOptionColor));
+        }
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -97,13 +153,24 @@
 {
     // CR LF is turned into LF first, so it counts as a single break; a lone CR left after that
     // becomes LF too. For example, Params "-i a\r\n-vn" gives four lines: ffmpeg, "-i a", "-vn",
-    // fOut. An empty text still takes a line of its own.
+    // fOut. An empty text still takes a line of its own. Every break is one character from here on,
+    // so positions counted in these lines are the memo's own.
     QStringList lines{ffmpeg, Params, fOut};
     for (QString &line : lines) {
         line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         line.replace(u'\r', u'\n');
     }
     me->setPlainText(lines.join(u'\n')); // one update: the memo is redrawn once
+
+    // The paths are coloured whole, quoted or not; only the parameters are scanned. The new list
+    // replaces the one of the text before.
+    const int paramsStart = int(lines.at(0).size()) + 1;
+    const int outStart = paramsStart + int(lines.at(1).size()) + 1;
+    QList<QTextEdit::ExtraSelection> parts;
+    parts.append(MemoPart(me, 0, paramsStart - 1, MemoNameColor));
+    AddParamParts(parts, me, lines.at(1), paramsStart);
+    parts.append(MemoPart(me, outStart, outStart + int(lines.at(2).size()), MemoNameColor));
+    me->setExtraSelections(parts);
 }
 
 void TFormCmdLine::actEscExecute()
